On worlds that are clearly wider than tall, or taller than wide, a noise with large cells can end up with a single cell across the shorter side in its first octave. That octave is then constant in that direction and shows as stripes, although `MakeNoise` promises at least two cells each way. The first octave should have at least two cells in both directions. The longer side should keep its present count, and worlds that already get two or more cells each way must stay the same. Affected worlds will differ for the same seed, possibly with one octave fewer.

`MakeNoise` sizes the first octave by dividing the longer side of the world into cells and giving the other side a count in proportion. `CellsAcross`, which divides the longer side, never returns fewer than two, and its comment gives the reason: one cell around the world would be a constant. The proportional count, however, is only clamped with `std::max<std::uint32_t>(1, ...)`, so the shorter side can still get the single cell that the comment warns about. The declaration of `MakeNoise` promises at least two cells each way, so this is a broken contract and not a matter of taste.

A world of 128 by 96 shows it. `row_steps` is 96 * 56756 shifted right by 16, which is 83, so the width is the longer side. With a `cell` of 64, `nx` is (128 + 32) / 64 = 2. `ny` then becomes (2 * 83 + 64) / 128, which is 230 / 128, or 1 in integer division. The lattice is 2 by 1, and because it wraps, the row above a place and the row below it are the same row. The octave with the greatest weight, at the usual persistence, therefore does not vary from north to south at all.

The tall case fails in the same way. For 64 by 256, `row_steps` is 221, and a `cell` of 100 gives `ny` = (221 + 50) / 100 = 2. `nx` is then (2 * 64 + 110) / 221 = 1. Callers such as nature.cpp pass the grid's own width and height straight to `MakeNoise`, so the size and shape of the world, together with the `cell` asked for, decide whether this happens, and nothing in the call hints at it.

The remedy is to apply the same minimum to both counts. I want that minimum to exist once, as `kFewestCells`, because the fault comes from having a 2 in one place and a 1 in two others. The two branches in `MakeNoise` also repeat the same rounding with the sides swapped, so I move it into `CellsInProportion` and let `FirstOctaveCells` decide which side is the longer one. The present code also computes both counts with `CellsAcross` and then overwrites one of them, which makes it look as if the minimum of two covered both sides. With the new layout each count is computed once. For the two examples the result is 2 by 2 in both cases.

I considered restoring square cells by raising the longer side as well once the shorter side is held at two. That goes badly wrong on slender worlds. A world 1024 wide with 27 steps of height would need about 76 cells across, each about 13 steps wide, even if the caller asks for cells of 256 steps. The large scale that the caller wants would be gone. Keeping the longer side at the requested cell width and accepting cells that are flatter than square is the smaller departure, and the comment on `FirstOctaveCells` should say so.

There is a consequence for the later octaves, because each one doubles both counts and the loop stops when either direction has cells narrower than two steps. Starting from 2 instead of 1 on the shorter side means that this limit can be reached one octave sooner. In the 128 by 96 example, a caller that allows six octaves gets six today, the last being 64 by 32. Afterwards the sixth would have 64 cells over 83 steps, so the loop ends after five. I could let the shorter side stay at two for the second octave to win that octave back, but `Noise` documents that octave k has 2^k times the cells of the first, so I keep the plain doubling.

Worlds whose proportional count is already two or more must not change by a single value, since the generator is meant to give the same bytes for the same seed. The rounding expression is therefore carried over exactly, and only the lower bound differs. For 128 by 128 with a `cell` of 64, `row_steps` is 110 and `ny` is (220 + 64) / 128 = 2 both before and after. The number of draws, their order and the weights then stay as they are too.

Where the count does change, the lattices have different sizes, so the values from one seed land in different places and the generated world differs. That cannot be avoided if the stripes are to go. Each noise seeds its own `Twister`, so the extra draws do not shift the numbers of any other noise. Any stored expected output for an affected world shape would still have to be checked.

A test should pin down the first lattice for the wide and the tall example, expecting 2 by 2 in both, and confirm that the 128 by 128 world also still has 2 by 2. The 128 by 96 world with six octaves allowed is worth a case of its own, expecting five lattices that double each time. A very flat world is a useful extreme: with a height of 1, `row_steps` is 0, the proportion rounds to 0, and the minimum has to lift it to 2.

@@ -12,11 +12,41 @@
 constexpr std::int64_t kRowHeight = 56756;
 constexpr std::int64_t kRowsPerStep = 75674;
 
-// Cells across a side of length steps for cells about cell steps wide, at least two (one
-// cell around the world would be a constant).
+// The fewest cells of the first octave in either direction: a single cell around the world
+// would be a constant in that direction.
+constexpr std::int64_t kFewestCells = 2;
+
+// The cells of one octave, across the world's width and its height.
+struct CellCounts {
+  std::uint32_t nx;
+  std::uint32_t ny;
+};
+
+// Cells across a side of length steps for cells about cell steps wide, at least
+// kFewestCells.
 std::uint32_t CellsAcross(std::int64_t steps, std::size_t cell) {
   const std::int64_t c = static_cast<std::int64_t>(std::max<std::size_t>(cell, 1));
-  return static_cast<std::uint32_t>(std::max<std::int64_t>(2, (steps + c / 2) / c));
+  return static_cast<std::uint32_t>(std::max(kFewestCells, (steps + c / 2) / c));
+}
+
+// Cells across the shorter side in proportion to the cells across the longer one, at
+// least kFewestCells; both sides are lengths in steps.
+std::uint32_t CellsInProportion(std::uint32_t cells, std::int64_t longer, std::int64_t shorter) {
+  const std::int64_t rounded = (cells * shorter + longer / 2) / longer;
+  return static_cast<std::uint32_t>(std::max(kFewestCells, rounded));
+}
+
+// The cells of the first octave, as near square as whole numbers of them and the minimum
+// allow: the longer side is divided first, the other in proportion. Where the minimum
+// holds on the shorter side the cells are flatter than square, and the longer side keeps
+// the width asked for.
+CellCounts FirstOctaveCells(std::int64_t width, std::int64_t row_steps, std::size_t cell) {
+  if (width >= row_steps) {
+    const std::uint32_t nx = CellsAcross(width, cell);
+    return {nx, CellsInProportion(nx, width, row_steps)};
+  }
+  const std::uint32_t ny = CellsAcross(row_steps, cell);
+  return {CellsInProportion(ny, row_steps, width), ny};
 }
 
 }  // namespace
@@ -42,29 +72,21 @@
   Twister twister(seed);
   const auto w = static_cast<std::int64_t>(width);
   const std::int64_t row_steps = (static_cast<std::int64_t>(height) * kRowHeight) >> 16;
-  // The cells of the first octave as near square as whole numbers of them allow: the
-  // longer side is divided first, the other in proportion.
-  std::uint32_t nx = CellsAcross(w, cell);
-  std::uint32_t ny = CellsAcross(row_steps, cell);
-  if (w >= row_steps) {
-    ny = std::max<std::uint32_t>(1, static_cast<std::uint32_t>((nx * row_steps + w / 2) / w));
-  } else {
-    nx = std::max<std::uint32_t>(1,
-                                 static_cast<std::uint32_t>((ny * w + row_steps / 2) / row_steps));
-  }
+  CellCounts cells = FirstOctaveCells(w, row_steps, cell);
   std::int32_t weight = kOne;
   for (std::size_t k = 0; k < octaves; ++k) {
     // A cell narrower than two steps adds only a rattle between neighbours.
-    if (k > 0 && (std::int64_t{nx} * 2 > w || std::int64_t{ny} * 2 > row_steps)) break;
-    Lattice lattice{nx, ny, std::vector<std::int16_t>(std::size_t{nx} * ny)};
+    if (k > 0 && (std::int64_t{cells.nx} * 2 > w || std::int64_t{cells.ny} * 2 > row_steps)) break;
+    const std::size_t count = std::size_t{cells.nx} * cells.ny;
+    Lattice lattice{cells.nx, cells.ny, std::vector<std::int16_t>(count)};
     for (std::int16_t& value : lattice.values) {
       const std::int32_t drawn = static_cast<std::int32_t>(twister() >> 19) - kOne;
       value = static_cast<std::int16_t>((drawn * weight) >> kOneBits);
     }
     weight = (weight * persistence) >> kOneBits;
     noise.octaves.push_back(std::move(lattice));
-    nx *= 2;
-    ny *= 2;
+    cells.nx *= 2;
+    cells.ny *= 2;
   }
   return noise;
 }
